The rules for scrolling along one axis are spread over several ScrollView functions. OutOfBounds and Drag each work out where the content may rest, NormalizedAsLaid and PlaceAt each work out how much of it is hidden, and Glide mixes its spring and inertia steps into its axis loop. A change to one copy can easily miss the other, and then a drag and the spring back would disagree about where the content ends. Please state each of these rules once, for a single axis. Scrolling must behave exactly as it does today, and the class interface must stay as it is.

The view treats x and y alike, so each function here loops over two axes, reads minimum and maximum values out of Bounds with Axis, and then applies a rule. The loops are harmless, but the rules inside them are the real content of this file, and two of them are written out twice.

The first is where the content may rest. OutOfBounds decides it with a size comparison and two edge comparisons, and returns the shift back to rest. Drag decides it again as a pair of limits, `highest` and `lowest`, for the content's minimum corner. Both treat content that fits in the viewport as resting at `viewMin`: OutOfBounds through its first condition, and Drag through the `std::min` that keeps `lowest` from rising above `highest`.

Today the two agree. With a viewport of 0..400 and content 1000 wide, Drag gets a highest of 0 and a lowest of 0 + 400 - 1000 = -600. If the content stands at -700..300, OutOfBounds returns 400 - 300 = 100, which leads to the same -600. Nothing in the code ties the two together, though. If someone decided that small content should rest in the middle and changed only one of them, the content would be held in one place during a drag and sent to another afterwards.

The second is the hidden length. NormalizedAsLaid and PlaceAt are inverses, and each begins with the same two-line expression for `hidden`. With a viewport of 0..400 and content at -300..700, `hidden` is 600 and the normalized value is 300 / 600 = 0.5. Placing 0.5 when the content starts at 0 gives a shift of 0 - 0.5 * 600 - 0 = -300, which leads back to that position. The two formulas only make sense as a pair, so they should stand next to each other and use one definition of the hidden length.

Glide has a different problem: its rules are not duplicated, but they are nested. The branch for switched-off axes, the choice between springing and gliding, the rest threshold, the spring call, the slowing and the stop speed all sit inside one loop body. Choosing which motion applies is the view's decision, whereas the arithmetic of a single step needs only a distance or a speed, one setting and `dt`.

I therefore want a small value type for one axis, AxisBounds, holding the four edges as floats. It answers the questions that the members now work out inline: the sizes, the hidden length, the limits, the shift to rest, the edge to show for a wanted drag position, and the two normalized conversions. SpringBack and Coast make the two kinds of glide step, and each returns a step while updating the speed it is given. All of it belongs in the unnamed namespace beside Spring, because no other file needs it and the class declaration then does not change.

I considered giving Bounds itself these methods, but that would mean changing the class declaration, which is more than a rewrite inside this file should require. Sharing only the `hidden` expression would be smaller, yet it would leave the more dangerous duplicate, the resting limits, untouched. The helper that picks one axis out of a Bounds takes its argument as `const auto&`, so it works whatever access the class gives to that type.

Whether an axis is switched on must stay outside AxisBounds. OutOfBounds, Drag and Glide skip an axis that is off, but PlaceAt moves both axes regardless, and its comment says so. If the geometry knew about the switches, setting a vertical position on a horizontal view would silently stop working. A separate helper, Scrolls, reads the public `horizontal()` and `vertical()` getters, and only the three functions that skip an axis today call it.

Rounding deserves care, because `off != 0` in Glide is an exact comparison. It would be tempting to write the shift to rest as `Lowest() - contentMin`, since that is the same quantity on paper. In float arithmetic, `viewMin + viewSize - contentSize` can differ slightly from the real edge, so content lying exactly at its end could receive a tiny non-zero shift. I keep comparing `contentMax` with `viewMax` and returning their difference, as OutOfBounds does now. The limit expression for drags likewise keeps its present order of operations.

For the drag rule, the present elastic code runs two consecutive `if` statements that assign to `target`, while the new function returns from whichever one applies. The results are the same, because a pull past `highest` produces a value at or above `highest`, which can never be below `lowest`. With the same 1000-wide content, a wanted edge of -700 gives -600 for a clamped view and stays -700 for an unrestricted one. For an elastic view it gives -600 plus whatever Resisted returns for -100. These values hold before and after the rewrite.

In the glide, the order of the two statements in the inertia branch matters: the step uses the speed from before the slowing. Coast therefore stores the step first, then reduces the speed and applies the stop threshold. At a rate of 0.5, a speed of 300 and a `dt` of one second, it returns 300 and leaves 150, exactly as the loop does now. SpringBack returns the whole remaining distance and clears the speed when that distance is below `kRestDistance`, and otherwise it calls Spring from 0 to `off`, as before.

The clamped correction after the loop stays in Glide. It checks the combined step on a copy of the bounds before anything moves, which is already a clear piece of view logic, and I expect it gets its correction from OutOfBounds. That should be confirmed when reading the finished function, because then the correction uses the shared rest rule without needing any change.

Callers should notice nothing. The stage selection screen reads `normalizedPosition().y` and passes it straight back while setting x, so the round trip between the two conversions has to remain as exact as it is now. Both keep their present operations, and both still give 0 on an axis with nothing hidden, which also avoids dividing by zero.

Tests already compare normalized positions to within 1e-6, and they should pass without modification. If I were to add cases, I would pin the agreement between the two users of the rest rule: drag a clamped view far past each end, release it, step the glide, and expect the content not to move. I would repeat that with content narrower than the viewport. One more case could set a normalized position on an axis that is switched off for dragging and check that the content still moves there.

@@ -4,6 +4,9 @@
  * and leave a measured velocity, which Glide then uses up step by step. They measure with
  * ContentBounds, in the viewport's local space, and shift the content with MoveContent. Both use
  * content_ and cast the transform unchecked, so Ready must have succeeded first.
+ *
+ * The rules for a single axis stand apart from the view: AxisBounds knows where the content may
+ * rest and what its normalized position is, SpringBack and Coast make one step of a glide.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,81 @@
   return next;
 }
 
+// One step of springing back to a rest that is `off` units away; updates `speed`.
+float SpringBack(float off, float& speed, float elasticity, float dt) {
+  if (std::abs(off) < kRestDistance) {
+    speed = 0;
+    return off;
+  }
+  // The current position counts as 0 and the rest as off, so the result is the step to make.
+  return Spring(0, off, speed, elasticity, dt);
+}
+
+// One step of gliding freely at `speed`, which is slowed for the next step.
+float Coast(float& speed, float decelerationRate, float dt) {
+  const float step = speed * dt;
+  // The power of dt makes slowing independent of the frame rate: at a rate of 0.5, a speed of
+  // 300 is 150 after one second, in one step or sixty.
+  speed *= std::pow(decelerationRate, dt);
+  if (std::abs(speed) < kStopSpeed) speed = 0;
+  return step;
+}
+
+// The edges of the viewport and the content along one axis, in the viewport's local space.
+struct AxisBounds {
+  float viewMin, viewMax;
+  float contentMin, contentMax;
+
+  float ViewSize() const { return viewMax - viewMin; }
+  float ContentSize() const { return contentMax - contentMin; }
+  // The length of content that does not fit in the viewport; 0 or less when all of it fits.
+  float Hidden() const { return ContentSize() - ViewSize(); }
+
+  // Where contentMin may rest: from the last page showing up to the first one showing. With a
+  // viewport of 0..400 and content 1000 wide, from -600 to 0. Content no larger than the
+  // viewport rests only against its left (bottom) edge.
+  float Highest() const { return viewMin; }
+  float Lowest() const { return std::min(Highest(), viewMin + ViewSize() - ContentSize()); }
+
+  // The shift that would bring the content back to rest, 0 when it is in bounds. With a viewport
+  // of 0..400, content at -700..300 gives 100 and content at 50..1050 gives -50.
+  float ToRest() const {
+    if (ContentSize() <= ViewSize() || contentMin > Highest()) return Highest() - contentMin;
+    // Compares the edges themselves, not Lowest(), whose rounding could report a tiny shift for
+    // content that lies exactly at its end.
+    if (contentMax < viewMax) return viewMax - contentMax;
+    return 0;
+  }
+
+  // Where contentMin is shown when a drag asks for it to be at `target`.
+  float Shown(float target, ScrollView::MovementType type) const {
+    const float highest = Highest(), lowest = Lowest();
+    if (type == ScrollView::MovementType::Clamped) return std::clamp(target, lowest, highest);
+    if (type == ScrollView::MovementType::Elastic) {
+      if (target > highest) return highest + Resisted(target - highest, ViewSize());
+      if (target < lowest) return lowest + Resisted(target - lowest, ViewSize());
+    }
+    return target;
+  }
+
+  // Viewport 0..400 and content -400..800 hide 800, which gives 400 / 800 = 0.5. An axis with
+  // nothing hidden reads 0, and content pulled past an end reads below 0 or above 1.
+  float Normalized() const { return Hidden() > 0 ? (viewMin - contentMin) / Hidden() : 0; }
+  // The shift after which Normalized() reads `normalized`; 0 with nothing hidden.
+  float ShiftTo(float normalized) const {
+    return Hidden() > 0 ? viewMin - normalized * Hidden() - contentMin : 0;
+  }
+};
+
+// One axis of a ScrollView::Bounds, taken as auto so that this needs no access to the class.
+AxisBounds Along(const auto& bounds, int axis) {
+  return {Axis(bounds.viewMin, axis), Axis(bounds.viewMax, axis), Axis(bounds.contentMin, axis),
+          Axis(bounds.contentMax, axis)};
+}
+
+// Whether dragging and gliding move the content along this axis.
+bool Scrolls(const ScrollView& view, int axis) { return axis == 0 ? view.horizontal() : view.vertical(); }
+
 }  // namespace
 
 bool ScrollView::Ready() const {
@@ -84,21 +162,11 @@
 }
 
 // The shift that would bring the content back to rest, 0 on an axis that is in bounds or switched
-// off. With a viewport of 0..400, content at -700..300 gives 100 and content at 50..1050 gives
-// -50.
+// off.
 Vector2 ScrollView::OutOfBounds(const Bounds& b) const {
   Vector2 out;
-  for (int axis = 0; axis < 2; ++axis) {
-    if (!(axis == 0 ? horizontal_ : vertical_)) continue;
-    const float viewMin = Axis(b.viewMin, axis), viewMax = Axis(b.viewMax, axis);
-    const float contentMin = Axis(b.contentMin, axis), contentMax = Axis(b.contentMax, axis);
-    // Content no larger than the viewport rests against its left (bottom) edge.
-    if (contentMax - contentMin <= viewMax - viewMin || contentMin > viewMin) {
-      Axis(out, axis) = viewMin - contentMin;
-    } else if (contentMax < viewMax) {
-      Axis(out, axis) = viewMax - contentMax;
-    }
-  }
+  for (int axis = 0; axis < 2; ++axis)
+    if (Scrolls(*this, axis)) Axis(out, axis) = Along(b, axis).ToRest();
   return out;
 }
 
@@ -151,28 +219,14 @@
 
 Vector2 ScrollView::NormalizedAsLaid() const {
   const Bounds b = ContentBounds();
-  Vector2 out;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float hidden =
-        (Axis(b.contentMax, axis) - Axis(b.contentMin, axis)) - (Axis(b.viewMax, axis) - Axis(b.viewMin, axis));
-    // Viewport 0..400 and content -400..800 hide 800, which gives 400 / 800 = 0.5. An axis with
-    // nothing hidden reads 0, and content pulled past an end reads below 0 or above 1.
-    if (hidden > 0) Axis(out, axis) = (Axis(b.viewMin, axis) - Axis(b.contentMin, axis)) / hidden;
-  }
-  return out;
+  return {Along(b, 0).Normalized(), Along(b, 1).Normalized()};
 }
 
 // The inverse of NormalizedAsLaid. It does not clamp, and it also moves axes that are switched off
 // for dragging. The returned shift tells the caller which axes really moved.
 Vector2 ScrollView::PlaceAt(Vector2 normalized) {
   const Bounds b = ContentBounds();
-  Vector2 delta;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float hidden =
-        (Axis(b.contentMax, axis) - Axis(b.contentMin, axis)) - (Axis(b.viewMax, axis) - Axis(b.viewMin, axis));
-    if (hidden > 0)
-      Axis(delta, axis) = Axis(b.viewMin, axis) - Axis(normalized, axis) * hidden - Axis(b.contentMin, axis);
-  }
+  const Vector2 delta{Along(b, 0).ShiftTo(normalized.x), Along(b, 1).ShiftTo(normalized.y)};
   MoveContent(delta);
   return delta;
 }
@@ -223,21 +277,11 @@
   Vector2 corner = b.contentMin;
   Vector2 wanted = corner;
   for (int axis = 0; axis < 2; ++axis) {
-    if (!(axis == 0 ? horizontal_ : vertical_)) continue;
+    if (!Scrolls(*this, axis)) continue;
     // Worked out from the start of the drag, not from the last step, so clamping and resistance do
     // not add up and pulling back retraces the same path.
-    float target = Axis(dragContentStart_, axis) + Axis(pointer, axis) - Axis(dragPointerStart_, axis);
-    const float viewMin = Axis(b.viewMin, axis), viewSize = Axis(b.viewMax, axis) - viewMin;
-    const float contentSize = Axis(b.contentMax, axis) - Axis(b.contentMin, axis);
-    // Where the corner may rest: from the last page showing up to the first one showing.
-    const float highest = viewMin, lowest = std::min(highest, viewMin + viewSize - contentSize);
-    if (movementType_ == MovementType::Clamped) {
-      target = std::clamp(target, lowest, highest);
-    } else if (movementType_ == MovementType::Elastic) {
-      if (target > highest) target = highest + Resisted(target - highest, viewSize);
-      if (target < lowest) target = lowest + Resisted(target - lowest, viewSize);
-    }
-    Axis(wanted, axis) = target;
+    const float target = Axis(dragContentStart_, axis) + Axis(pointer, axis) - Axis(dragPointerStart_, axis);
+    Axis(wanted, axis) = Along(b, axis).Shown(target, movementType_);
   }
   MoveContent(wanted - corner);
 
@@ -266,26 +310,16 @@
   Vector2 move;
   for (int axis = 0; axis < 2; ++axis) {
     float& speed = Axis(velocity_, axis);
-    if (!(axis == 0 ? horizontal_ : vertical_)) {
+    if (!Scrolls(*this, axis)) {
       speed = 0;
       continue;
     }
     const float off = Axis(offset, axis);
     // Tested before inertia, so content past an end springs back even with inertia off.
     if (movementType_ == MovementType::Elastic && off != 0) {
-      if (std::abs(off) < kRestDistance) {
-        Axis(move, axis) = off;
-        speed = 0;
-      } else {
-        // The current position counts as 0 and the rest as off, so the result is the step to make.
-        Axis(move, axis) = Spring(0, off, speed, elasticity_, dt);
-      }
+      Axis(move, axis) = SpringBack(off, speed, elasticity_, dt);
     } else if (inertia_) {
-      Axis(move, axis) = speed * dt;
-      // The power of dt makes slowing independent of the frame rate: at a rate of 0.5, a speed of
-      // 300 is 150 after one second, in one step or sixty.
-      speed *= std::pow(decelerationRate_, dt);
-      if (std::abs(speed) < kStopSpeed) speed = 0;
+      Axis(move, axis) = Coast(speed, decelerationRate_, dt);
     } else {
       speed = 0;
     }
